The pause tests for GameScene leave several everyday player paths unchecked. A level is paused and resumed once, a thrower's settings are followed through a single restart, and pausing just before the owl bursts is not tried. The won-level test can also pass on a win that an earlier case stored, and leaving with pests still alive is not tested. Please cover repeated pauses of one level, a second restart, a pause before the burst, and leaving unwon by either button, and start each won-level case from a level not yet won.

The pause tests already say a good deal about one pause, but a player's session is longer than that. The same level gets paused again, restarted again, or abandoned with pests alive. I want those paths pinned down in the same fixture, next to the checks they extend, with no change to the game itself.

The clearest weakness is in the won-level test. Its body runs for several cases, and before each one it stores `LevelStatusLocked` for `next.xml` but stores nothing for `throwers.xml`. The first case ends with `throwers.xml` saved as `LevelStatusWon`, so every later case starts with that win already in the store. For those cases the check that the level is won after leaving says very little.

Take the second case as an example. Under the present lines `getSavedLevelStatus("throwers.xml")` probably answers `LevelStatusWon` before the scene is even opened. If leaving stopped saving the win, the status check would still pass. With `LevelStatusUnlocked` stored first, the same regression leaves `LevelStatusUnlocked` in place, and the comparison with `LevelStatusWon` fails as it should.

I use `saveLevelStatus` for that reset because the test already relies on it to lock `next.xml` again for each case. Recreating the whole state per case would also work, but it would discard the mode and world set-up for the sake of one stored value. The number of apples used is not reset. It is 1 in every case, so that check stays as strong or as weak as it is now.

The opposite outcome deserves its own test. If leaving saved a win unconditionally, the won-level test would be perfectly happy. The new test therefore opens `throwers.xml` with its pests alive, pauses, and leaves once by the levels button and once by the restart button. It expects `next.xml` to remain `LevelStatusLocked` and `getNewLevelUnlocked()` to be false.

For `throwers.xml` itself I only require that the status is not `LevelStatusWon`. Demanding exactly `LevelStatusUnlocked` would also forbid some other status for a level that was tried and left, and that is not what this test is about. The test also checks the analytics event of the button used, because that shows the exit really ran and the store was not left alone simply because nothing happened.

Both tests choose between `restartLevel` with the restart button's item and `exitLevel` with the levels button's item. I put that choice into a small fixture helper, `leave`, and the won-level test uses it in place of its own branch. The same calls are made with the same senders, so its behaviour does not change.

Repeated pausing matters because the overlay is not rebuilt each time. The class declares that `buildPauseOverlay` makes the nodes once, at the first show. A mistake there would add a second set of buttons or replace the first. The new test pauses one scene three times, remembers the child count of `PauseOverlay` and the `ResumeButton` pointer from the first round, and expects both to be the same in the later rounds.

The sound counts grow with the rounds, which makes them a precise check. After the third pause `pauseAllEffects` and `pauseBackgroundMusic` must each have been called 3 times, and after the third resume the matching resume calls must number 3 as well. A pause that silently did nothing the second time would leave the count at 1 where 2 is expected. At the end there must be three `EXIT_PAUSE_CONTINUE` events, and I filter by the `EXIT_PAUSE` prefix so that an unrelated event during play cannot disturb the comparison.

Each round also checks time. `ElapsedTime` must stay equal over 10 steps while the overlay is up and be greater after 5 steps of play. I throw an apple first, since I do not want the test to depend on whether the clock runs before a throw. The back key goes through the director's queue, so the ordinary event path is exercised.

For the throwers, the present test sets an angle of 0.7853982 and a power of 5, restarts, and finds both again. It then leaves straight away, so nothing shows whether the scene built by a restart can itself be restarted without losing those values. I add a second restart with the thrower left alone in between and expect 0.7853982 within 1e-4 and a power of 5 again. If the records survived only one restart, the thrower would probably fall back to the file's settings and both checks would fail. The existing checks on leaving then follow two restarts, which is a slightly harder starting point for them.

The burst is the remaining gap. `createNoctellageELements` places the pieces and schedules `startNoctellage`, so there is a short time in which a player can pause with the owl already hidden. The timer belongs to the scene, and the scene is held while paused, so the burst must wait. The new test pauses at that moment and runs five seconds of frames. It then expects the timer to be pending, the explosion sound not to have played, and all nine pieces to be static bodies at the owl's position.

After the resume I check that the scene is no longer held and that the timer is still scheduled. I do not wait for it to fire, because the test would then have to assume a delay that belongs to the game. Instead it unschedules the timer and calls `startNoctellage` itself, then expects the sound and dynamic bodies. That keeps the test deterministic, at the price of leaving the exact delay unpinned.

I considered growing the existing tests into larger tables of cases instead. For the second restart, continuing in place is natural because it needs the scene the first restart built. The other paths have different set-ups and different expectations, so separate tests with their own names make a failure easier to read. The comment at the head of the tests names the added subjects, so it still describes what they cover.

@@ -1,5 +1,7 @@
-// GameScene pause and ways out: the back key and the resume button, what is held while paused,
-// restart keeping the throwers' settings (and leaving forgetting them), the tutorial starting over,
+// GameScene pause and ways out: the back key and the resume button, pausing one level again and
+// again, what is held while paused (a burst about to begin too), restart keeping the throwers'
+// settings, a second one as well (and leaving forgetting them), leaving a level won (the win is
+// kept) or not (none is saved), the tutorial starting over,
 // and the owl's lose sequence: pieces with their shapes and impulses, or the long animation.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,13 @@
         for (auto& e : s->Elements)
             if (e->getGEType() == type) return e;
         return nullptr;
+    }
+    // Out of a paused level by one of the overlay's two buttons.
+    static void leave(GameScene* s, bool restart) {
+        if (restart)
+            s->restartLevel(itemOf(s->RestartButton));
+        else
+            s->exitLevel(itemOf(s->LevelsButton));
     }
     static b2Vec2 applePosition(GameScene* s) {
         return s->Elements[s->ProjectileIndex]->getBody()->GetPosition();
@@ -87,6 +96,53 @@
     }
 }
 
+TEST_F(GameScenePauseTest, PausingAgainShowsTheSameOverlayAndHoldsTheLevelAgain) {
+    world({"first.xml", "throwers.xml"});
+    state()->setLevelXML("throwers.xml");
+    GameScene* s = open("throwers.xml");
+    runOnStage(s);
+    const eng::Vec2 z = zoneCentre(s);
+    down(s, z);
+    move(s, z - eng::Vec2(150.f, -60.f));
+    up(s, z - eng::Vec2(150.f, -60.f));
+    steps(2);
+    host->clear();
+    sound->clear();
+
+    size_t nodes = 0;
+    eng::Node* resume = nullptr;
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        eng::Director::instance().queueBackKey();
+        steps(1);
+        ASSERT_TRUE(s->PauseShown);
+        EXPECT_TRUE(held(s));
+        EXPECT_EQ(sound->files("pauseAllEffects").size(), round);
+        EXPECT_EQ(sound->files("pauseBackgroundMusic").size(), round);
+        if (round == 1) { // the overlay's nodes are made at its first show, and only then
+            nodes = s->PauseOverlay->getChildrenCount();
+            resume = s->ResumeButton.get();
+            ASSERT_NE(resume, nullptr);
+        }
+        EXPECT_EQ(s->PauseOverlay->getChildrenCount(), nodes);
+        EXPECT_EQ(s->ResumeButton.get(), resume);
+        const float clock = s->ElapsedTime;
+        steps(10);
+        EXPECT_EQ(s->ElapsedTime, clock);
+
+        eng::Director::instance().queueBackKey();
+        steps(1);
+        EXPECT_FALSE(s->PauseShown);
+        EXPECT_FALSE(held(s));
+        EXPECT_EQ(sound->files("resumeAllEffects").size(), round);
+        EXPECT_EQ(sound->files("resumeBackgroundMusic").size(), round);
+        steps(5);
+        EXPECT_GT(s->ElapsedTime, clock);
+    }
+    EXPECT_EQ(eventsStartingWith("EXIT_PAUSE"),
+              std::vector<std::string>(3, "EXIT_PAUSE_CONTINUE|World1_Level=2;LEVEL=throwers.xml"));
+}
+
 TEST_F(GameScenePauseTest, OnlyWhatPlaysOrCanBeSeenIsHeld) {
     GameScene* s = open("throwers.xml");
     runOnStage(s);
@@ -134,6 +190,18 @@
     s = runningLayer<GameScene>();
     ASSERT_NE(s, nullptr);
     thrower = ofType(s, GETypeThrower);
+    EXPECT_NEAR(thrower->getBody()->GetAngle(), turned, 1e-4);
+    EXPECT_EQ(thrower->getGEThrowDatas().Power, 5.f);
+
+    // Restarted again, the thrower not touched in between: still as the player set it.
+    s->showPauseOverlay();
+    leave(s, true);
+    EXPECT_TRUE(state()->getIGInitAccessoriesDatas());
+    throughLoading();
+    s = runningLayer<GameScene>();
+    ASSERT_NE(s, nullptr);
+    thrower = ofType(s, GETypeThrower);
+    ASSERT_NE(thrower, nullptr);
     EXPECT_NEAR(thrower->getBody()->GetAngle(), turned, 1e-4);
     EXPECT_EQ(thrower->getGEThrowDatas().Power, 5.f);
 
@@ -169,6 +237,8 @@
                      (c.justNow ? ", the pest gone just now" : ""));
         world({"throwers.xml", "next.xml"});
         state()->setLevelXML("throwers.xml");
+        // Not won yet: the case before this one has left its win in the store.
+        state()->saveLevelStatus("throwers.xml", LevelStatusUnlocked);
         state()->saveLevelStatus("next.xml", LevelStatusLocked);
         GameScene* s = open("throwers.xml");
         runOnStage(s);
@@ -190,10 +260,7 @@
             EXPECT_EQ(state()->getSavedLevelStatus("next.xml"), LevelStatusUnlocked);
             EXPECT_FALSE(state()->getNewLevelUnlocked()); // the results' to say, at the end
         }
-        if (restart)
-            s->restartLevel(itemOf(s->RestartButton));
-        else
-            s->exitLevel(itemOf(s->LevelsButton));
+        leave(s, restart);
         EXPECT_EQ(state()->getSavedLevelStatus("throwers.xml"), LevelStatusWon);
         EXPECT_EQ(state()->getSavedUsedProjectilesCount("throwers.xml"), 1);
         EXPECT_EQ(state()->getSavedLevelStatus("next.xml"), LevelStatusUnlocked);
@@ -201,6 +268,33 @@
         // The end's own save, should it still come, writes nothing twice.
         state()->setNewLevelUnlocked(false);
         s->saveOutcomeOnce();
+        EXPECT_FALSE(state()->getNewLevelUnlocked());
+        throughLoading();
+    }
+}
+
+TEST_F(GameScenePauseTest, LeavingALevelWithPestsLeftSavesNoWin) {
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "levels");
+        world({"throwers.xml", "next.xml"});
+        state()->setLevelXML("throwers.xml");
+        state()->saveLevelStatus("throwers.xml", LevelStatusUnlocked);
+        state()->saveLevelStatus("next.xml", LevelStatusLocked);
+        state()->setNewLevelUnlocked(false);
+        GameScene* s = open("throwers.xml");
+        runOnStage(s);
+        s->ShotsUsed = 1;
+        ASSERT_FALSE(s->NuisanceIndexes.empty());
+        eng::Director::instance().queueBackKey();
+        steps(1);
+        ASSERT_TRUE(s->PauseShown);
+        EXPECT_FALSE(s->LevelWon);
+
+        leave(s, restart);
+        EXPECT_TRUE(sent(std::string("EXIT_PAUSE_") + (restart ? "RESTART" : "LEVELS") +
+                         "|World1_Level=1;LEVEL=throwers.xml"));
+        EXPECT_NE(state()->getSavedLevelStatus("throwers.xml"), LevelStatusWon);
+        EXPECT_EQ(state()->getSavedLevelStatus("next.xml"), LevelStatusLocked);
         EXPECT_FALSE(state()->getNewLevelUnlocked());
         throughLoading();
     }
@@ -284,6 +378,37 @@
         EXPECT_NE(p->getBody()->GetPosition(), at);
         EXPECT_NEAR(p->getPosition().x, p->getBody()->GetPosition().x * kPixelsPerMeter, 1e-3);
     }
+}
+
+TEST_F(GameScenePauseTest, ABurstAboutToBeginWaitsForTheResume) {
+    GameScene* s = open("M00_01.xml");
+    runOnStage(s);
+    const b2Vec2 at = ofType(s, GETypePlayer)->getBody()->GetPosition();
+    s->LoseVariantKind = 1;
+    s->LoseVariantIndex = 0;
+    s->createNoctellageELements();
+    ASSERT_EQ(s->NoctellagePieces.size(), 9u);
+    ASSERT_TRUE(s->isScheduled("startNoctellage"));
+    sound->clear();
+
+    s->showPauseOverlay();
+    seconds(5.f);
+    EXPECT_TRUE(s->isScheduled("startNoctellage"));
+    EXPECT_FALSE(played("playEffect", "SFX/InGame/lose_explosion1.m4a"));
+    for (auto& p : s->NoctellagePieces) {
+        EXPECT_EQ(p->getBody()->GetType(), b2_staticBody);
+        EXPECT_EQ(p->getBody()->GetPosition(), at);
+    }
+
+    s->hidePauseOverlay();
+    EXPECT_FALSE(held(s));
+    EXPECT_TRUE(s->isScheduled("startNoctellage"));
+    // The burst by hand, whatever its delay.
+    s->unschedule("startNoctellage");
+    s->startNoctellage();
+    EXPECT_TRUE(played("playEffect", "SFX/InGame/lose_explosion1.m4a"));
+    for (auto& p : s->NoctellagePieces)
+        EXPECT_EQ(p->getBody()->GetType(), b2_dynamicBody);
 }
 
 TEST_F(GameScenePauseTest, LoseAnimationPlaysOnTheOwlWithoutPieces) {
